The prompt and the auxiliary line of a progress row are plain labels, so a long file name makes the row demand the full width of its text, or is cut off at the edge with no sign that anything is missing. Text that looks like markup is also rendered as markup. Both lines should stay within the width they are given, mark what they leave out with an ellipsis, and offer the whole text as a tooltip whenever something is left out. Both should show their text literally. Reading a label's text must still give the complete string.

In view(), m_promptField and m_auxiliaryField are both created as a bare QLabel. A QLabel without word wrap reports the full width of its text as both its preferred and its minimum width. The length of whatever the work reports therefore decides how wide a row wants to be. That matters here because prompts carry names chosen by users: opening a document produces a prompt of the form Opening File “Second”, with the file's display name inside the quotes.

Two bad outcomes follow, depending on how the surrounding window treats the row. If the window honours the minimum width, one long name stretches it. If the window imposes its own width, the label paints past its right edge and the end of the text disappears without an ellipsis. I have not confirmed which of the two layoutProgressViews produces, so the label has to behave properly in both.

An example gives the scale. Take a prompt of 200 characters in a font whose characters average 7 pixels. Today the label asks for about 1400 pixels as a minimum, and the column's margins of 20 on each side bring the row to about 1440. With the new label the minimum is the width of one ellipsis, and the preferred width is capped at 50 average characters, which is 350 pixels. Placed in a row that leaves it 350 pixels, the label draws the start and the end of the prompt with an ellipsis between them.

The second weakness is the text format. A QLabel guesses whether its text is rich text, and a file name can trigger that guess. The prompt Opening notes <b>.txt contains something that reads as a bold tag, so today the label swallows the tag and shows Opening notes .txt. Eliding needs plain text in any case, because cutting a marked-up string in the middle could split a tag. Fixing the format to Qt::PlainText solves both problems, and the prompt is then shown exactly as it was given.

This is a visible change for anyone who passes markup on purpose. I know of no caller that does, and the setters describe their argument only as a string, but it is worth checking the strings handed to setAdditionalInfoString before merging. Literal display is the right contract for text that contains file names.

The simplest alternative is to compute the shortened string where the text is set and hand that to the label. I reject it for two reasons. The right shortening depends on the label's width, which is not settled when the text arrives and changes on resize. It would also make text() return the shortened form, so any code or test that finds the label by its object name and reads it would get a mangled string.

Word wrap is the other obvious option, and the layout rules it out. The class declares fixed row heights, kHeightWithTime at 80 and kHeightWithoutTime at 64, so a second line of prompt would squeeze the bar and the time row. The text has to stay at the height it has today, and shortening it horizontally is the only direction left.

So I want a small QLabel subclass, local to this source file, that shortens only while painting. The stored text remains the complete string, and nothing that sets or reads it has to know about the subclass. The fields are declared as QPointer<QLabel>, which accepts a derived pointer, so the header stays as it is. The class adds no signals or slots, so it needs no Q_OBJECT, and a findChild lookup for a QLabel still matches it.

The two lines deserve different elide modes. In a prompt the end matters as much as the start, because it tends to hold the extension or the number that separates similar names, so it is cut in the middle. The auxiliary line is free-form information that reads from the start, so it is cut on the right. Passing the mode to the constructor keeps this choice visible in view(), where each label is made.

Painting has a cheap common case. When the shortened text equals the full text, the label hands the event to QLabel::paintEvent, so a line that fits goes through the drawing path it uses today. Only a line that does not fit is drawn through the style, with the label's own alignment, palette and enabled state. A resize repaints the label, so the ellipsis follows the available width without extra bookkeeping.

Line breaks need some care. QFontMetrics::elidedText treats its input as a single line, while a plain QLabel honours newlines. I therefore split the text at newlines, shorten each piece on its own and join the pieces again. A string with a short first line and a long second one keeps the first intact and shortens only the second. The height hints come unchanged from QLabel, so a text with several lines asks for the same height as before.

For the size hints I narrow the base class results and do not invent new ones. Both overrides take the smaller of QLabel's width and their own limit, so a short prompt such as Opening File “Second” keeps the preferred width it has now. The cap is on the preferred width and not a maximum size: a wider window still gives the label its extra room, and a longer text then shows more of itself or all of it.

The tooltip appears only when something is actually left out, because repeating a fully visible line would be noise. It must not reintroduce the markup problem, since QToolTip makes the same rich text guess as QLabel. Merely escaping the string is not enough: an escaped ampersand without any tag would not be recognised as rich text and would appear as an entity. Qt::convertFromPlainText wraps the escaped text in a paragraph, so it is always read as rich text and shows the original characters. With Qt::WhiteSpaceNormal, a long tooltip can also break at its spaces. If someone later sets an explicit tooltip on the label, that one still wins.

A test should build the view, set a prompt of a few hundred characters, let the queued change run, and check that the label named prompt still returns the whole string from text(). It should then check that the label's minimumSizeHint().width() is smaller than the width of the text, and that a short prompt has the same sizeHint() as a plain QLabel with that text and font. A prompt containing <b> should leave textFormat() at Qt::PlainText. These checks compare against font metrics at run time, so they do not depend on the platform's font.

@@ -7,6 +7,9 @@
  * controller's window, and it pumps the modal session on the main thread. beginModalProgress gives
  * a view without a controller a private one, and endProgress detaches the view and releases that
  * controller.
+ *
+ * The prompt and the auxiliary line are eliding labels: a text too wide for the row is drawn with an
+ * ellipsis and shown whole in a tooltip, while the label's text() stays the complete string.
  */
 #include "widgets/RVProgressViewController.h"
 
@@ -18,10 +21,17 @@
 #include "widgets/RVProgressDelegate.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +48,83 @@
 
 // The bar counts in thousandths.
 constexpr int kBarSteps = 1000;
+
+// The widest an eliding label asks to be, in average characters of its font.
+constexpr int kPreferredTextChars = 50;
+
+// A label that never demands the full width of its text. Lines that do not fit are shortened only
+// while painting, so text() always answers the complete string.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
+    {
+        // The texts carry file names, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        // A short text keeps its natural width; a long one stops at the preferred limit.
+        const QSize whole = QLabel::sizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kPreferredTextChars;
+        return QSize(std::min(whole.width(), limit), whole.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The label may shrink until only the ellipsis is left.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), int(visual), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The whole text is offered only when part of it is left out; a tooltip set on the label
+        // itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedText() != text()) {
+            // QToolTip guesses at markup too, so the text is converted to escaped rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    QString elidedText() const
+    {
+        // Each line is shortened on its own, since elidedText treats its input as a single line.
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, m_mode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_mode;
+};
 
 QString tr(const char* text)
 {
@@ -102,7 +189,8 @@
     column->setContentsMargins(20, 10, 20, 8);
     column->setSpacing(4);
 
-    m_promptField = new QLabel(view);
+    // Cut in the middle, because the end of a file name tells similar names apart.
+    m_promptField = new ElidingLabel(Qt::ElideMiddle, view);
     m_promptField->setObjectName(QStringLiteral("prompt"));
     column->addWidget(m_promptField);
 
@@ -136,7 +224,8 @@
     timeRow->addWidget(m_timeField, 1);
     column->addLayout(timeRow);
 
-    m_auxiliaryField = new QLabel(view);
+    // Free-form information reads from its start, so only the end is cut.
+    m_auxiliaryField = new ElidingLabel(Qt::ElideRight, view);
     m_auxiliaryField->setObjectName(QStringLiteral("auxiliary"));
     column->addWidget(m_auxiliaryField);
 
